When the storage fails a write, a resize or the removal of an unfinished file, the file system returns the error but loses track of what stayed on the storage. A failed WriteFile, SetEndOfFile or truncating open can leave a different file size without correcting the volume's used bytes, so later free-space and quota figures are wrong. The same happens when a failed MoveFile or CopyFile cannot remove its new copy. After such failures the used bytes should match what is stored, and the change hook should hear of files left behind or changed in size. Errors returned to callers stay the same.

The used bytes of a volume are kept as a running count. Each successful operation adds its difference through AddUsed, and the count feeds the free space and the room left under a quota. That works as long as a failing operation changes nothing, and the present code assumes this almost everywhere. When Write fails in WriteFile, or Resize fails in SetEndOfFile or in Open, the function returns the error at once and touches neither the count nor the change hook.

The StoreFile interface does not support that assumption. Write and Resize return an error code and nothing else, so a store that put down part of the data before it hit the error cannot say so. A host folder is the obvious case, because a large write can run out of real disk space halfway through. The file has then grown, while the count still describes the state before the call.

A small example shows the drift. A file holds 100 bytes, the position is 100, and the caller writes 80 bytes. The store fails after 30 of them, so the file is now 130 bytes long. Today WriteFile returns FALSE and the count is unchanged, which makes it 30 bytes too low. The growth of a later write is probably measured from the file's size at that time, so a retry adds 50 bytes for a file that ends at 180, and the 30 bytes stay missing.

With the new behaviour, the failing call asks the open file for its size again. It gets 130, compares it with the 100 measured before the write, and adds 30 to the count. The caller still gets FALSE with the store's error, `*written` keeps the zero it has at that point, and the position does not move. The retry then adds its 50 and the count is right.

I put this into one helper, CountFailed, because WriteFile, SetEndOfFile and the truncation in Open need the same steps and all have the earlier size in a local variable. The difference is signed, since a resize that fails partway can leave the file shorter as well as longer. If the size did not change, the helper does nothing, which is the right answer for a store that failed cleanly.

The size query can fail too, particularly on a storage that has just failed a write. In that case I set usedKnown to false, so that the volume is counted afresh. CopyFile already does this after a failed copy over an existing file, so it is an established way out here. I do not use it for every failure, because a fresh count on a host store probably has to visit the whole tree, while asking one open file for its size is cheap.

The change hook has the same blind spot. FileChange says that Modified is told once per handle, at its first write or change of size, and a failed call that changed the size is such a change. CountFailed therefore returns whether the size differs, and the callers note Modified when it does. I use the size as evidence because it is what the store can still report after the error, and an unchanged size gives no ground for telling listeners anything.

The once-per-handle rule has to survive this. WriteFile and SetEndOfFile each contain the same test of the modified flag, and the failure paths would need it two more times. I move it into NoteModified, so a write that fails after growing the file is told once, and a successful retry on the same handle is not told again. Open has no handle object yet when its truncation fails, so it notes the change directly with devicePath.

The second half of the problem is the clean-up of new files. When a move between volumes fails, or a copy to a new name fails, the code calls RemoveFile on the target and discards the result. If that removal fails as well, the copy stays on the volume with its bytes uncounted, and the hook never hears of a file that any listing would show. Open does the same when it undoes a creation because the attributes could not be saved; there the leftover is empty, so just the notification is missing.

DropNewFile handles all three. It removes the file, forgets its attributes, and stops there if the removal succeeded, which keeps the common failure path as it is. If the removal failed, it marks the volume for a fresh count and checks with SizeOf whether a file is really there. If so, it notes Added. That check matters because a copy can fail before its target is ever created; RemoveFile then fails simply because there is nothing to remove, and telling Added would be false. The fresh count in that case costs some time but gives the same number.

I considered reporting the clean-up error to the caller instead. That would hide the reason the move or copy failed, and the comment in MoveFile states that the first error is the one reported. The clean-up error therefore stays internal. The other comment there says that a failed move leaves both counts alone, which is no longer true if the copy cannot be removed, so it has to mention that case.

A failed copy over an existing file already triggers a fresh count, so its bytes are right today, but the hook is not told. Suppose a 1000-byte source is copied over a 300-byte target and saving the attributes fails at the end. CopyFile returns FALSE, yet the target now holds 1000 bytes, and today a listener keeps showing 300. With the change, CopyFile compares the size left on the storage with the replaced size it measured earlier, finds 1000 against 300, and notes Modified for toPath. If the copy failed before touching the target, both sizes are 300 and nothing is noted.

Locking and the last error need no extra work. The new steps run under the FilesLock that the functions already hold, and they use the store and the core without going near the kernel lock. Notes are passed on when the lock is let go, and FilesLock restores the last error after the hook has run, so GetLastError still gives the storage's error even though a failed call can now produce a notification.

For tests, the copy over an existing file is the easiest to reach: with a device folder whose attribute table cannot be saved, the copy of 1000 bytes over 300 should fail with the storage's error and produce one Modified. StorageFaults has no fault for a write that fails partway, so the WriteFile case needs a host limit that stops a write partway. Such a test should check that the free space under a quota falls by exactly the bytes that stayed, that the position is unchanged, and that a successful retry on the same handle brings no second Modified.

@@ -51,6 +51,41 @@
     if (const DWORD error = where.volume->store->Info(where.parts, info)) return error;
     size = info.size;
     return ERROR_SUCCESS;
+}
+
+// Brings the volume's used bytes in line with an open file whose write or resize the store has
+// failed: such a call may have gone part of the way. `before` is the size counted so far. True
+// when the file's size is known to have changed.
+bool CountFailed(FilesCore& core, detail::Volume& volume, detail::StoreFile& file, ULONGLONG before) {
+    ULONGLONG after = 0;
+    if (file.Size(after)) {
+        // Without the file's size, just a fresh count of the whole volume can be right.
+        volume.usedKnown = false;
+        return false;
+    }
+    if (after == before) return false;
+    // Signed, as a failed resize may leave the file shorter as well as longer.
+    core.AddUsed(volume, static_cast<long long>(after) - static_cast<long long>(before));
+    return true;
+}
+
+// Notes one Modified per handle, however many writes and changes of size follow.
+void NoteModified(FilesCore& core, FileObject& file) {
+    if (file.modified) return;
+    file.modified = true;
+    core.Note(FileChange::Kind::Modified, file.path);
+}
+
+// Takes back a file made by a call that then failed. The caller has its error to report already,
+// so a removal that fails as well is not reported, but what stays behind is counted and told.
+void DropNewFile(FilesCore& core, const Location& where) {
+    const DWORD error = where.volume->store->RemoveFile(where.parts);
+    core.ForgetAttributes(where);
+    if (!error) return;
+    where.volume->usedKnown = false;
+    // The removal also fails when the file was never made; then there is nothing to tell.
+    ULONGLONG size = 0;
+    if (!SizeOf(where, size)) core.Note(FileChange::Kind::Added, PathOf(core, where));
 }
 
 // Copies a file's bytes and last-write time into a new or emptied file; the room was checked.
@@ -171,7 +206,14 @@
             // A file that is already empty is neither resized nor noted as modified. Otherwise its
             // whole size comes off the volume's count: emptying 500 bytes adds -500.
             if (size > 0) {
-                if (const DWORD error = file->Resize(0, now)) return Fail(error, INVALID_HANDLE_VALUE);
+                if (const DWORD error = file->Resize(0, now)) {
+                    // There is no handle yet to carry the modified flag, so the change is noted
+                    // directly.
+                    if (CountFailed(core, *where.volume, *file, size)) {
+                        core.Note(FileChange::Kind::Modified, devicePath);
+                    }
+                    return Fail(error, INVALID_HANDLE_VALUE);
+                }
                 core.AddUsed(*where.volume, -static_cast<long long>(size));
                 core.Note(FileChange::Kind::Modified, devicePath);
             }
@@ -188,7 +230,7 @@
                 // SetAttributes has changed nothing, so the table needs no repair, and no change
                 // has been noted yet.
                 file.reset();
-                static_cast<void>(where.volume->store->RemoveFile(where.parts));
+                DropNewFile(core, where);
                 return Fail(error, INVALID_HANDLE_VALUE);
             }
             core.Note(FileChange::Kind::Added, devicePath);
@@ -294,15 +336,15 @@
         // Other handles' held-back times are settled before this write sets a newer one; this
         // handle is left out because its own time is about to change.
         core.SettleTimes(file->key, file);
-        if (const DWORD error = file->file().Write(file->position, buffer, count, now)) return Fail(error, FALSE);
+        if (const DWORD error = file->file().Write(file->position, buffer, count, now)) {
+            // Size 100 and 80 bytes wanted at the end: a store that fails after 30 leaves 130, and
+            // the 30 are counted. The position stays, as the caller is told of no byte written.
+            if (CountFailed(core, volume, file->file(), size)) NoteModified(core, *file);
+            return Fail(error, FALSE);
+        }
         core.AddUsed(volume, static_cast<long long>(growth));
         file->position += count;
-        // One Modified is noted per handle, however many writes follow. SetEndOfFile shares the
-        // flag.
-        if (!file->modified) {
-            file->modified = true;
-            core.Note(FileChange::Kind::Modified, file->path);
-        }
+        NoteModified(core, *file);
     }
     if (written) *written = count;
     return TRUE;
@@ -369,13 +411,13 @@
         return Fail(ERROR_DISK_FULL, FALSE);
     }
     core.SettleTimes(file->key, file);
-    if (const DWORD error = file->file().Resize(file->position, now)) return Fail(error, FALSE);
+    if (const DWORD error = file->file().Resize(file->position, now)) {
+        if (CountFailed(core, *file->volume, file->file(), size)) NoteModified(core, *file);
+        return Fail(error, FALSE);
+    }
     // The difference is signed: cutting 1000 bytes to 400 adds -600 to the used bytes.
     core.AddUsed(*file->volume, static_cast<long long>(file->position) - static_cast<long long>(size));
-    if (!file->modified) {
-        file->modified = true;
-        core.Note(FileChange::Kind::Modified, file->path);
-    }
+    NoteModified(core, *file);
     return TRUE;
 }
 
@@ -560,12 +602,12 @@
         if (!error) error = from.volume->store->RemoveFile(from.parts);
         if (error) {
             // The first error is the one reported; the copy goes as far as it can.
-            static_cast<void>(to.volume->store->RemoveFile(to.parts));
-            core.ForgetAttributes(to);
+            DropNewFile(core, to);
             return Fail(error, FALSE);
         }
         // Both volumes' counts change after the last step that can fail. A failed move removes its
-        // copy and leaves them alone.
+        // copy and leaves them alone, unless the copy cannot be removed: then the target volume is
+        // counted again.
         core.AddUsed(*to.volume, static_cast<long long>(size));
         core.AddUsed(*from.volume, -static_cast<long long>(size));
         core.ForgetAttributes(from);
@@ -622,13 +664,15 @@
     }
     if (error && !existed) {
         // A new copy goes again.
-        static_cast<void>(to.volume->store->RemoveFile(to.parts));
-        core.ForgetAttributes(to);
+        DropNewFile(core, to);
         return Fail(error, FALSE);
     }
     if (error) {
-        // A file copied over holds what the copy wrote before it failed: counted again.
+        // A file copied over holds what the copy wrote before it failed: counted again, and told
+        // as modified when its size shows the change.
         to.volume->usedKnown = false;
+        ULONGLONG left = 0;
+        if (!SizeOf(to, left) && left != replaced) core.Note(FileChange::Kind::Modified, toPath);
         return Fail(error, FALSE);
     }
     core.AddUsed(*to.volume, static_cast<long long>(size) - static_cast<long long>(replaced));
